Several menu availability tests look up a single item in a way that reads a name absent from the returned map as a disabled item. A check that an item is off therefore passes even when the item is missing altogether, and a check that it is on fails without saying why. The check over a list of names also stops at the first missing one. A missing name should fail whichever state is expected, with a message that says so, and the remaining names should still be checked. The tests should also confirm that the editing items stay in the map whichever element has the focus.

MenuAvailability is a std::map from std::string to bool, and several tests read it with operator[]. On a std::map, that operator inserts a value-initialised entry when the key is absent, and for bool this value is false. So EXPECT_FALSE(items["RunPCRMenu"]) cannot tell an item that the enabling pass turned off from an item that is not in the map at all. The header promises an entry, enabled or disabled, for every item of the main window's menu bar, so a missing name is a defect that these tests should report.

The same pattern appears in three tests: the one for RunPCRMenu, the one for editPasteComplement, and the one for MprimerMHardSort and LoadFamillyMenu. The last one, like part of the editPasteComplement test, applies operator[] directly to the temporary that EnableMenuItemsMethod returns, so the inserted entry vanishes with the temporary and leaves no trace.

The weakness has limits. The names expected to be off in these tests are also expected to be on in another state of the same test, so a name that is misspelled everywhere still fails somewhere. What slips through is an item that goes missing only in the state where it should be off. Even the failure that does happen is unhelpful, because it reports a false value and not an absent key.

As an example, take the state with one row shown and one primer stored, and suppose that the map lacks MprimerMHardSort there. Under the present lines, the lookup inserts false, EXPECT_FALSE accepts it, and the check passes. With the new lines, itemIs looks for the name with find, reaches end(), and returns an AssertionFailure with the text "MprimerMHardSort is not in the menu map", so the check fails. If the map holds the name with the value false, both forms pass.

The helper expectItems already guards against missing names, but with ASSERT_TRUE. That macro returns from the helper at the first missing name, so the later names in the list go unchecked. For the list Meditlowercase, Medituppercase, MeditInvertCase with the first name absent, the present helper reports one failure and says nothing about the other two. I want the loop to continue, which is safe once the lookup no longer depends on the key being present.

One simple option is to replace operator[] with at(). It would throw std::out_of_range on a missing key, and GoogleTest would normally report that as a failure of the test, but the exception would end the test body and its text would probably not name the item. Another option is to send each single check through expectItems with a list of one name. That works, but the failure location would then be the line inside the helper and not the line of the expectation, which makes a test with several states harder to read.

I therefore prefer a small predicate, itemIs, that returns ::testing::AssertionResult. It takes the map by const reference, so it cannot insert anything, and it distinguishes three outcomes: the name is absent, the name is present with the other state, or the name is present with the expected state. Used inside EXPECT_TRUE, it keeps the failure on the calling line and adds its own explanation. expectItems becomes a loop over the same predicate, so both forms follow one rule about missing names.

The predicate is simple to check by itself, and this is worth doing because its purpose is to reject a case that used to pass silently. I build a map with FileOpen set to false and ask about FileOpen and Fileopen. FileOpen must match false and not match true. Fileopen differs only in one letter's case, and it must match neither state. With operator[], the lookup of Fileopen would read as false, which is exactly the confusion that the test pins down.

The remaining need is to check presence across different focuses. The header describes the pass as starting from the items' states when the bar is built, and then applying the focused field's rules and the window's rules. The focus should thus change values and never the set of names. I add a test that goes through the empty focus and the eight element names that the header lists for activeObject, and requires a group of mostly editing items to be present each time. It expects no particular state, because the right state for each focus is a separate question.

That test relies on the header's description and not on the body of EnableMenuItemsMethod, so it still has to be confirmed by running it. I leave out focus names that the header does not list, since it says nothing about how they are treated. On failure, the message gives both the item and the focus, because a bare item name inside two nested loops would not show which state is at fault.

The existing expectations keep their states and their comments. Each converted check asks for the same enabled or disabled value as before and additionally requires the name to exist, so none of them becomes weaker. The comment in expectItems about stopping at a missing name would become false, so it has to change along with the loop. The comment at the top of the file also gains a sentence that states the rule, so that someone who writes a new test has a reason to avoid operator[].

@@ -2,7 +2,8 @@
  * Checks EnableMenuItemsMethod, which turns a MenuState snapshot (list rows, stored primers,
  * ticked rows, target length, focused object, field selection, undo, clipboard, families) into a
  * map from menu item name to enabled. Each test starts from a default state, sets a few fields and
- * reads single items, so every expectation names which fields an item depends on.
+ * reads single items, so every expectation names which fields an item depends on. A name the map
+ * lacks fails its check instead of reading as disabled.
  */
 #include "engine/session/menu_availability.h"
 
@@ -14,13 +15,35 @@
 namespace quillon {
 namespace {
 
+// Succeeds when the map holds the name with the given state; a missing name matches neither state.
+::testing::AssertionResult itemIs(const MenuAvailability& items, const std::string& name,
+                                  bool enabled) {
+  const auto found = items.find(name);
+  if (found == items.end()) {
+    return ::testing::AssertionFailure() << name << " is not in the menu map";
+  }
+  if (found->second != enabled) {
+    return ::testing::AssertionFailure()
+           << name << " is " << (found->second ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectItems(const MenuAvailability& items, const std::vector<std::string>& names,
                  bool enabled) {
   for (const std::string& name : names) {
-    // A missing name stops the helper before its value is read.
-    ASSERT_TRUE(items.contains(name)) << name;
-    EXPECT_EQ(items.at(name), enabled) << name;
+    // A missing name fails here, and the names after it are still checked.
+    EXPECT_TRUE(itemIs(items, name, enabled));
   }
+}
+
+TEST(MenuAvailability, AMissingNameIsNeitherEnabledNorDisabled) {
+  const MenuAvailability items = {{"FileOpen", false}};
+  EXPECT_TRUE(itemIs(items, "FileOpen", false));
+  EXPECT_FALSE(itemIs(items, "FileOpen", true));
+  // Names are case-sensitive, so this one is not in the map.
+  EXPECT_FALSE(itemIs(items, "Fileopen", false));
+  EXPECT_FALSE(itemIs(items, "Fileopen", true));
 }
 
 TEST(MenuAvailability, NothingLoadedOffersOnlyWhatNeedsNothing) {
@@ -41,13 +64,13 @@
   state.listRows = state.storePrimers = 3;
   state.checkedCount = 1;
   MenuAvailability items = EnableMenuItemsMethod(state);
-  EXPECT_TRUE(items["CheckDimersMenu"]);
+  EXPECT_TRUE(itemIs(items, "CheckDimersMenu", true));
   // One tick allows checking dimers, but running PCR also needs a target, here 500 bases long.
-  EXPECT_FALSE(items["RunPCRMenu"]);
+  EXPECT_TRUE(itemIs(items, "RunPCRMenu", false));
   state.targetLength = 500;
   items = EnableMenuItemsMethod(state);
-  EXPECT_TRUE(items["RunPCRMenu"]);
-  EXPECT_TRUE(items["MprimerSearchForPrimers"]);
+  EXPECT_TRUE(itemIs(items, "RunPCRMenu", true));
+  EXPECT_TRUE(itemIs(items, "MprimerSearchForPrimers", true));
 }
 
 TEST(MenuAvailability, CaseCommandsFollowTheTargetSelection) {
@@ -57,10 +80,10 @@
   MenuAvailability items = EnableMenuItemsMethod(state);
   // With a target but nothing selected in its field, the case commands stay off.
   expectItems(items, {"Meditlowercase", "Medituppercase", "MeditInvertCase"}, false);
-  EXPECT_FALSE(items["editPasteComplement"]);
+  EXPECT_TRUE(itemIs(items, "editPasteComplement", false));
   state.clipboardHasText = true;
   // Pasting the complement needs text on the clipboard.
-  EXPECT_TRUE(EnableMenuItemsMethod(state)["editPasteComplement"]);
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "editPasteComplement", true));
   state.fieldHasSelection = true;
   expectItems(EnableMenuItemsMethod(state), {"Meditlowercase", "Medituppercase", "MeditInvertCase"},
               true);
@@ -69,17 +92,17 @@
 TEST(MenuAvailability, FamiliesAndCreationOrderFollowTheList) {
   MenuState state;
   state.listRows = state.storePrimers = 1;
-  EXPECT_FALSE(EnableMenuItemsMethod(state)["MprimerMHardSort"]);  // one row
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "MprimerMHardSort", false));  // one row
   state.listRows = state.storePrimers = 5;
-  EXPECT_TRUE(EnableMenuItemsMethod(state)["MprimerMHardSort"]);
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "MprimerMHardSort", true));
   state.listRows = 4;  // the filter hides a primer
   // Sorting by creation order needs more than one row and every stored primer shown; 4 of 5 shown
   // turns it off.
-  EXPECT_FALSE(EnableMenuItemsMethod(state)["MprimerMHardSort"]);
-  EXPECT_TRUE(EnableMenuItemsMethod(state)["LoadFamillyMenu"]);
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "MprimerMHardSort", false));
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "LoadFamillyMenu", true));
   state.anyRowHasFamily = true;
   // Loading families is offered only while no row has one.
-  EXPECT_FALSE(EnableMenuItemsMethod(state)["LoadFamillyMenu"]);
+  EXPECT_TRUE(itemIs(EnableMenuItemsMethod(state), "LoadFamillyMenu", false));
 }
 
 TEST(MenuAvailability, EditingACellOffersCutCopyClearOnItsSelection) {
@@ -94,5 +117,22 @@
   expectItems(items, {"EditCutQK", "EditCopy", "EditClearQK", "MeditUndo", "EditPasteQK"}, true);
 }
 
+TEST(MenuAvailability, ItemsStayInTheMapWhateverHasTheFocus) {
+  const std::vector<std::string> names = {
+      "EditCutQK",      "EditCopy",       "EditClearQK",     "EditPasteQK",         "MeditUndo",
+      "Meditlowercase", "Medituppercase", "MeditInvertCase", "editPasteComplement", "MprimerMHardSort"};
+  for (const char* focus : {"", "TargetField", "TargetNameField", "PrimerListBox",
+                            "PrimerListCell", "Infofield", "CommentField", "PrimerFilter",
+                            "SearchString"}) {
+    MenuState state;
+    state.activeObject = focus;
+    const MenuAvailability items = EnableMenuItemsMethod(state);
+    for (const std::string& name : names) {
+      // The focus may turn an item off, but never takes it out of the map.
+      EXPECT_TRUE(items.contains(name)) << name << ", focus on \"" << focus << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
